Features that depend on the date, such as the weekly and daily ones, can be tried on another date only by changing the device's clock or installing a different clock in code. Let the system clock start at a chosen local time, taken from the environment variable ENGINE_START_TIME, and run on from there at normal speed. Accept "2025-06-01", "2025-06-01 07:30" and "2025-06-01 07:30:15". The UTC offset must suit the chosen date, not today's. A value that cannot be read, or a date that does not exist, should give a message on stderr and the real time. Without the variable, nothing changes.

Today SystemClock::unixTime returns std::chrono's system_clock reading as it is, and SystemClock::utcOffsetSeconds asks localtime_r about std::time(nullptr). Both are tied to the real present. The game reads its dates through this clock: GameController works out a week of the year from engine::clock().local(), and UpDownChang takes today's date from the same call. Seeing what the game does in another week therefore means changing the date of the whole machine, or writing code that installs another clock.

FakeClock covers part of this need, but it stands still until it is set or advanced. It suits tests, not a person who wants to play the real program on the first of June. For that, the time has to pass normally and only its starting point has to differ. So the need is a shift on the system clock, not another kind of clock.

I want the choice to come from outside the program, because a rebuild for every date would be little better than installing a clock by hand. An environment variable fits, since it needs no new declaration in Clock.h and no change in any caller. A setter on SystemClock would have to be declared in the header, and somebody would still have to call it. Installing a FakeClock at startup and advancing it every frame would tie the wall clock to the frame loop, which this file has nothing to do with.

The shift is the chosen moment minus the real time, and it is worked out once, at the first reading of a SystemClock. Holding it in a function-local static in unixTime gives exactly that, and C++ already makes the initialization safe when two threads read the clock at once. Every later reading adds the same number, so the clock moves at its usual rate. Without the variable the shift is 0, and unixTime returns the same value as it does now.

The offset needs as much care as the time. Take a zone that is one hour ahead of UTC in winter and two in summer, with the real date in January and ENGINE_START_TIME set to "2025-06-01 07:30". Under the present lines the variable has no effect, and utcOffsetSeconds gives 3600. If I shifted only unixTime, the moment would be 1748755800, which is 05:30 UTC, but the offset would still be January's 3600 and the local reading would be 06:30. Asking for the offset at the moment that the clock shows gives 7200, and the local reading is 07:30 as requested.

So utcOffsetSeconds passes unixSeconds() to a helper that holds the localtime_r call. With no shift this is still the present second, so ordinary runs ask the same question as before. The helper is useful a second time, because turning the chosen local time into a moment also needs an offset for a moment other than the present.

That conversion is slightly circular: the offset depends on the moment, and the moment depends on the offset. I take the offset as if the wall-clock value were UTC, subtract it, and then ask again at the resulting moment. The first result can normally be wrong only by the size of a daylight saving change, and the second request settles it. In a zone fixed at UTC+8, "2025-06-01 07:30" is 1748763000 as a plain wall-clock number, both requests give 28800, and the moment is 1748734200, which is 23:30 UTC on 31 May. A local time that occurs twice in autumn may resolve to either occurrence. Both read as the requested time, so I accept that. A time skipped in spring has no exact answer and lands near the change. std::mktime could do the conversion too, but its error value of -1 is also a valid time, and it rolls impossible dates over silently.

For the text I use one sscanf format with a %n after the date, after the minutes and after the seconds. Each %n overwrites the same position, so it ends up just behind the last complete form, and the value is accepted only if the string ends there. "2025-06-01 07" stops at position 10 with text left over and is refused, while "2025-06-01" stops at position 10 with nothing left and means midnight. The field widths keep the numbers small, so a long run of digits cannot overflow an int.

Impossible dates need their own check, because unixFromDateTime rolls out-of-range fields over by design. "2025-02-30" would quietly become 2 March. Converting the seconds back with dateTimeFromUnix and comparing catches this, as well as an hour of 24, without a table of month lengths. The weekday and the day of the year are not in the text, so I copy them from the converted value before using the existing operator==.

A refused value must not pass silently, because a typing mistake would then look like a game that ignores the option. One line on stderr names the variable and its value, and the clock then shows the real time. An empty value counts as unset, since clearing a variable that way is common, and it gives no message.

I leave monotonicSeconds alone. Its origin is arbitrary according to the header, and it serves for measuring how much time passes, so a chosen date has no meaning there. FakeClock does not read the variable either, so tests that install one should get the same times whatever the environment holds.

A test has to set the variable before anything in the process reads a SystemClock, so it probably needs a process of its own. It should pin down that local() gives the chosen date and time at the first reading, that a summer date gets the summer offset under a fixed TZ, and that "2025-02-30" and "2025-06-01 07" both leave the real time in place. A run without the variable should still agree with the system's own time.

@@ -3,13 +3,19 @@
  * replaceable process-wide clock. A concrete clock provides raw time and a UTC offset; the shared
  * base methods turn these into whole seconds and then into dates. The converters know no zones, so
  * callers apply the offset themselves.
+ *
+ * To try the game on another date, set ENGINE_START_TIME to a local time such as
+ * "2025-06-01 07:30": the system clock then starts there and runs on at its usual rate.
  */
 #include "engine/platform/Clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -18,12 +24,61 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Environment variable with the local time at which the system clock starts.
+constexpr const char* kStartTimeVariable = "ENGINE_START_TIME";
+
 // Division rounding down, where C++ rounds toward zero: -1 / 86400 gives -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 Clock* g_installed = nullptr;
+
+double systemUnixTime() {
+  return chr::duration<double>(chr::system_clock::now().time_since_epoch()).count();
+}
+
+// Local time minus UTC at the given moment, by the system's zone rules.
+int32_t systemOffsetAt(int64_t unixSeconds) {
+  std::time_t moment = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  localtime_r(&moment, &tm);
+  return static_cast<int32_t>(tm.tm_gmtoff);
+}
+
+// Reads "2025-06-01", "2025-06-01 07:30" or "2025-06-01 07:30:15" into seconds, with no zone
+// applied. Text left over or a date that does not exist gives nullopt.
+std::optional<int64_t> parseWallClock(const char* text) {
+  DateTime t;
+  int end = 0;  // behind the last complete form; 0 if not even the date was read
+  std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &t.year, &t.month, &t.day, &end, &t.hour,
+              &t.minute, &end, &t.second, &end);
+  if (end == 0 || text[end] != '\0') return std::nullopt;
+  int64_t seconds = unixFromDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // Fields out of range roll over, so 30 February comes back as a different date.
+  DateTime back = dateTimeFromUnix(seconds);
+  t.weekday = back.weekday;
+  t.dayOfYear = back.dayOfYear;
+  if (back != t) return std::nullopt;
+  return seconds;
+}
+
+// Seconds to add to the real time so that it starts at the requested one; 0 without a request.
+double startShift() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::optional<int64_t> wall = parseWallClock(text);
+  if (!wall) {
+    std::fprintf(stderr, "%s: cannot read \"%s\", using the real time\n", kStartTimeVariable,
+                 text);
+    return 0;
+  }
+  // The offset depends on the moment, and the moment on the offset. The first result may be off
+  // by a daylight saving change; asking again at that moment settles it.
+  int64_t moment = *wall - systemOffsetAt(*wall);
+  moment = *wall - systemOffsetAt(moment);
+  return static_cast<double>(moment) - systemUnixTime();
+}
 
 }  // namespace
 
@@ -74,14 +129,14 @@
 }
 
 double SystemClock::unixTime() const {
-  return chr::duration<double>(chr::system_clock::now().time_since_epoch()).count();
+  // Fixed at the first reading, so that time runs on from the requested start.
+  static const double shift = startShift();
+  return systemUnixTime() + shift;
 }
 
 int32_t SystemClock::utcOffsetSeconds() const {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return static_cast<int32_t>(tm.tm_gmtoff);
+  // Asks for the moment this clock shows: a shifted date may have another offset than today.
+  return systemOffsetAt(unixSeconds());
 }
 
 double SystemClock::monotonicSeconds() const {
